ParseScript spells out its script actions several times over. The action name is tested in a chain of branches, press, key, keydown and keyup are told apart again by nested conditionals, and the unknown-action message carries its own typed list of names. Supporting another action means keeping these places in step by hand, and a slip can produce the wrong event kind or an outdated message. The accepted names, their event kinds and the sort of arguments they take should be stated together once, with the unknown-action message following from that. Parsing results and message texts must stay as they are.

The part of ParseScript that handles an action does two jobs at once. It turns the action word into a ScriptEvent::Kind, and it reads whatever that action takes. Both jobs live in one long if/else chain that compares the word with string literals. The chain covers twelve actions, but there are only five shapes of arguments: nothing, a required point, an optional point, a name, and the answer to rate.

Because the two jobs are mixed, the same knowledge is written more than once. The branch for down and move tests both words and then tests for down again to pick the kind. The branch for press, key, keydown and keyup tests four words and then goes through three of them again in nested conditionals. The closing else spells out all twelve names a third way, as the text of the unknown-action message. closead, pause, resume and quit each have a branch whose only work is to assign a kind.

The weak spot is what happens when somebody extends this. The last arm of the nested conditionals is a catch-all that yields KeyUp. If a new word were accepted in that branch's condition but forgotten in the conditionals, it would silently become a KeyUp event. If a new branch were written but the message forgotten, the parser would accept an action that its own help omits. The compiler notices neither mistake.

I want one table, kActions, with a row per action: its name, its ScriptEvent::Kind and a value of a small enum, Takes, that says what follows the name. FindAction looks a word up in it and returns a null pointer when there is no match. ParseScript then asks the table for the kind and branches only on the shape of the arguments. An action with a familiar shape becomes one new row, and each row has a place for the kind beside its name.

A smaller step would be to keep the chain and only split the key branch into four separate ones. That removes the nested conditionals, but it repeats the "needs a name" check four times and leaves the list in the message typed by hand. Going the other way, a map from name to a handler function would put each action's reading code behind a callable that needs the stream, the event and the error path. With only five shapes, that is more machinery than the problem deserves. A constant array with a linear search is enough for twelve short names and needs no further header.

The unknown-action message can be built from the same table. ActionNames joins the names with a comma and a space, so the rows have to stand in the order the message uses today: down, move, up, press, pause, resume, key, keydown, keyup, closead, rate, quit. That order puts pause and resume between press and key, which is not how the branches are grouped, so the comment on the table says that the message depends on it.

The message for a missing action is a different matter. It lists only eight names and leaves out keydown, keyup, closead and rate. It is tempting to feed it from ActionNames too, but that would change what a user reads, and this work is meant to keep the texts. I leave that string alone. Whether the shorter list is a deliberate choice of common actions or simply fell behind is a separate question.

The lookup moves up to the point directly after the action word is read, so an unknown word is refused before any argument handling. This does not alter which fault is reported. In the present chain an unknown word matches no branch, reaches the else and fails there without anything further being read from the line. The word still passes through Shown before it enters the message. One of the tests feeds a word of 100000 letters as the action, and that word still ends as an unknown action after twelve failed comparisons.

Take the line "2 keydown left". At present the word matches the four-way condition, the conditionals pass over press and key and select KeyDown, and left is read into e.name. With the table, FindAction returns the keydown row, e.kind becomes KeyDown from that row, and Takes::Name leads to the same read of e.name. For "1 jump", the present else produces "unknown action 'jump' (down, move, up, press, pause, resume, key, keydown, keyup, closead, rate, quit)". The joined names give exactly the same text.

Actions that take nothing need care, because they no longer have a branch of their own. The check for leftover words after the chain is shared by every action, so "3 pause 3" still fails there with "unexpected '3' at the end of the line". I put a short comment above the chain to say that Takes::Nothing is left out on purpose, since otherwise a reader may take it for an oversight. The up and rate messages keep their action names written out, because each belongs to a shape that only one action has.

The point lambda stays as it is, including its bool parameter. The branches for Takes::Point and Takes::OptionalPoint pass false and true, just as the down/move and up branches do now. Turning it into a free function would enlarge the change without removing any repetition. The comment at the top of the file gains a sentence that points to kActions, since that is where a reader should look for the set of actions.

The signature of ParseScript does not change, so the runner and the fuzzing entry point call it as before. A test worth having would parse one valid line for each of the twelve actions and check the resulting kind, since a wrong kind in a row is a mistake the table still allows. A second should compare the full unknown-action text for a word such as jump, which pins both the order of the rows and the separator. A third could check that pause, resume, closead and quit each refuse an extra word.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a headless script into a list of timed events, or stops at the first line that
  * does not fit. Each line is split into words: the time first, then the action, then whatever that
- * action takes, and nothing may be left over. The runner walks the result with a single forward
- * index, so the list has to come out in time order.
+ * action takes, and nothing may be left over. kActions lists the actions with what each one takes.
+ * The runner walks the result with a single forward index, so the list has to come out in time
+ * order.
  */
 #include "app/script.h"
 
@@ -50,6 +51,50 @@
   return out;
 }
 
+// What follows the name of an action on its line.
+enum class Takes { Nothing, Point, OptionalPoint, Name, Answer };
+
+// One action of the script: the word that names it, the kind of event it makes and what it takes.
+struct ActionSpec {
+  const char* name;
+  ScriptEvent::Kind kind;
+  Takes takes;
+};
+
+// Every action there is. The message for an unknown action lists the names in this order.
+constexpr ActionSpec kActions[] = {
+    {"down", ScriptEvent::Kind::PointerDown, Takes::Point},
+    {"move", ScriptEvent::Kind::PointerMove, Takes::Point},
+    {"up", ScriptEvent::Kind::PointerUp, Takes::OptionalPoint},
+    {"press", ScriptEvent::Kind::Press, Takes::Name},
+    {"pause", ScriptEvent::Kind::Pause, Takes::Nothing},
+    {"resume", ScriptEvent::Kind::Resume, Takes::Nothing},
+    {"key", ScriptEvent::Kind::Key, Takes::Name},
+    {"keydown", ScriptEvent::Kind::KeyDown, Takes::Name},
+    {"keyup", ScriptEvent::Kind::KeyUp, Takes::Name},
+    {"closead", ScriptEvent::Kind::CloseAd, Takes::Nothing},
+    {"rate", ScriptEvent::Kind::Rate, Takes::Answer},
+    {"quit", ScriptEvent::Kind::Quit, Takes::Nothing},
+};
+
+// Null when no action has that name.
+const ActionSpec* FindAction(const std::string& name) {
+  for (const ActionSpec& spec : kActions) {
+    if (name == spec.name) return &spec;
+  }
+  return nullptr;
+}
+
+// The names of all actions, separated by commas.
+std::string ActionNames() {
+  std::string names;
+  for (const ActionSpec& spec : kActions) {
+    if (!names.empty()) names += ", ";
+    names += spec.name;
+  }
+  return names;
+}
+
 }  // namespace
 
 std::optional<std::vector<ScriptEvent>> ParseScript(const std::string& text, const std::string& fileName,
@@ -83,6 +128,9 @@
     last = e.at;
     std::string action;
     if (!(in >> action)) return fail("missing action after the time (down, move, up, press, pause, resume, key, quit)");
+    const ActionSpec* spec = FindAction(action);
+    if (!spec) return fail("unknown action '" + Shown(action) + "' (" + ActionNames() + ")");
+    e.kind = spec->kind;
     // Sets e.x and e.y only once both numbers are good. One number alone is a fault even where the
     // point is optional.
     auto point = [&](bool optional) -> bool {
@@ -106,35 +154,18 @@
       e.y = static_cast<float>(y);
       return true;
     };
-    if (action == "down" || action == "move") {
-      e.kind = action == "down" ? ScriptEvent::Kind::PointerDown : ScriptEvent::Kind::PointerMove;
+    // Takes::Nothing needs no branch: the check for leftover words below covers it.
+    if (spec->takes == Takes::Point) {
       if (!point(false)) return fail(action + " needs two numbers: X Y in pixels");
-    } else if (action == "up") {
-      e.kind = ScriptEvent::Kind::PointerUp;
+    } else if (spec->takes == Takes::OptionalPoint) {
       if (!point(true)) return fail("up takes no arguments or X Y in pixels");
-    } else if (action == "press" || action == "key" || action == "keydown" || action == "keyup") {
-      e.kind = action == "press"     ? ScriptEvent::Kind::Press
-               : action == "key"     ? ScriptEvent::Kind::Key
-               : action == "keydown" ? ScriptEvent::Kind::KeyDown
-                                     : ScriptEvent::Kind::KeyUp;
+    } else if (spec->takes == Takes::Name) {
       // One word only: a second one counts as leftover. Whether the name exists is not checked
       // here.
       if (!(in >> e.name)) return fail(action + " needs a name");
-    } else if (action == "closead") {
-      e.kind = ScriptEvent::Kind::CloseAd;
-    } else if (action == "rate") {
-      e.kind = ScriptEvent::Kind::Rate;
+    } else if (spec->takes == Takes::Answer) {
       if (!(in >> e.name) || (e.name != "rate" && e.name != "later" && e.name != "reject"))
         return fail("rate needs the answer: rate, later or reject");
-    } else if (action == "pause") {
-      e.kind = ScriptEvent::Kind::Pause;
-    } else if (action == "resume") {
-      e.kind = ScriptEvent::Kind::Resume;
-    } else if (action == "quit") {
-      e.kind = ScriptEvent::Kind::Quit;
-    } else {
-      return fail("unknown action '" + Shown(action) +
-                  "' (down, move, up, press, pause, resume, key, keydown, keyup, closead, rate, quit)");
     }
     std::string extra;
     // Shared by every action, so "pause 3" fails here.
